The run loop of the retain kill test spells out several steps more than once. The rule for which retain file counts appears before the start and again after the kill, with both file names repeated. The conversion of a timer's NOW to milliseconds is written twice in one comparison. Killing and reaping the child is written out both in the loop and in its cleanup guard. Copies like these can drift apart and quietly weaken a crash safety test. Please state each of these steps once, and keep every check, the number of kills and the reported counts as they are.

Each pass of the loop does four things: it works out which file the next start must restore, compares the child's report with that file, ends the child, and looks again for a valid file. The checks themselves are sound. The trouble is that the supporting steps are written inline, so the same knowledge sits in two or three places and a reader has to compare the copies to be sure that they agree.

The most important copy is the choice of file. Before the start, the loop calls valid_data on retain_buffer_file and on retain_buffer_file.bak and takes the first if it is valid, otherwise the second. After the child is gone, it builds both paths again to decide whether saved_once becomes true. If one of those names or the set of files were changed in only one place, the assertion that some generation survives could stop being armed, and the test would still pass. I want one function that reads the pair and one member that picks from it.

I put the pair in a small struct, Generations, instead of returning just the chosen data. The loop also counts whether a restore came from the current file or from the backup, so it needs to know whether current was valid and not only what the expected bytes are. The expected member returns a reference to one of the two optionals, which avoids copying the data area. That is safe at the top of the loop because files is a named local that lives for the whole pass. In the later check the temporary lives until the condition has been evaluated.

There is one small difference in that later check. Today the || skips the backup when the current file is valid, whereas valid_generations always reads both. The child has been reaped by then, so the extra read changes no outcome and costs one small file. I also considered dropping the second look altogether and setting saved_once from the files found at the next start. That would shift when the assertion is armed, so I leave the order as it is.

The files give the same answers as before. With a valid backup and a damaged current file, the present code binds expected to backup and increments from_backup. The new code has files.current empty, so expected() returns files.backup, and the same counter goes up. With neither file valid, both versions give an empty optional, and the pass goes through the branch that expects one warning and counts a default.

The time comparison multiplies the first 32-bit word by 1000 and adds the second divided by 1000000, once for now0 and once for previous_now. Those factors say that the words are seconds and nanoseconds. For a first word of 2 and a second word of 500000000, the expression gives 2500, and time_ms gives 2500 as well. I keep the unsigned long long arithmetic through the 1000ull literal, so a large seconds value does not wrap in 32 bits. The assertion stays EXPECT_GE with its operands in the same order, so equal times still pass. Only the expression text printed on a failure becomes shorter.

The third repetition is the end of the child. Reaper kills and waits, the killing branch does the same and keeps the status, and the final branch kills only when no line arrived. After that, the loop sets pid to -1, closes the pipe and sets out to -1, purely so that Reaper finds nothing left to do. I let wait_for_end collect the status and clear the pid itself, because a reaped pid may be reused and must not be signalled again. kill_and_wait then builds on it, and all three sites use these two functions.

Once the pid is cleared there, the manual close in the loop is redundant. Reaper is a local of the same pass, and its destructor already closes out when it is not negative. The pipe therefore closes at the end of the pass instead of just before the file check, and still before the next child is spawned. A failed assertion still returns through the same destructor, so an early exit cleans up as it does now.

One hazard needs care: kill with a pid of -1 signals every process that the user may signal. kill_and_wait must therefore only run on a live child. Reaper keeps its test for a pid above zero, and each branch of the loop ends the child exactly once. In the final branch the status comes from wait_for_end if a line was read and from kill_and_wait otherwise, so a stop that hangs still fails the test without blocking it.

No new test case is needed, since this code is itself the test and its expectations do not move. What should hold afterwards is that the final run still requires a normal exit with status 0 and that each killed run still requires WIFSIGNALED. The counters for kills, restores and defaults must also keep their meaning.

@@ -39,6 +39,11 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// A retained time value, seconds and then nanoseconds, in whole milliseconds.
+unsigned long long time_ms(const Bytes& time) {
+    return le32(time, 0) * 1000ull + le32(time, 4) / 1000000;
+}
+
 std::optional<Bytes> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -56,6 +61,17 @@
     return Bytes(b->begin() + 8 + static_cast<long>(kIdentity.size()), b->end() - 4);
 }
 
+// The data of the files a start would accept: it restores the current one, or else the backup.
+struct Generations {
+    std::optional<Bytes> current;
+    std::optional<Bytes> backup;
+    const std::optional<Bytes>& expected() const { return current ? current : backup; }
+};
+
+Generations valid_generations(const std::filesystem::path& dir) {
+    return {valid_data(dir / "retain_buffer_file"), valid_data(dir / "retain_buffer_file.bak")};
+}
+
 // Where each variable's value lies in the data area when all are retained.
 struct DataLayout {
     std::vector<size_t> at;
@@ -87,16 +103,27 @@
     int out = -1;  // read end of its standard output
 };
 
+// Waits for a running child to end and returns its wait status. The pid is cleared, because
+// the system may give it to another process from then on.
+int wait_for_end(Child& child) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
+    return status;
+}
+
+int kill_and_wait(Child& child) {
+    kill(child.pid, SIGKILL);
+    return wait_for_end(child);
+}
+
 // However the test leaves a run (a failed ASSERT returns at once), the child does not outlive
 // it: left running, it would keep the test's standard error open and ctest would wait for it
 // for ever.
 struct Reaper {
     Child& child;
     ~Reaper() {
-        if (child.pid > 0) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
-        }
+        if (child.pid > 0) kill_and_wait(child);
         if (child.out >= 0) close(child.out);
     }
 };
@@ -170,9 +197,8 @@
 
     for (int run = 0; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto current = valid_data(dir / "retain_buffer_file");
-        const auto backup = valid_data(dir / "retain_buffer_file.bak");
-        const std::optional<Bytes>& expected = current ? current : backup;
+        const Generations files = valid_generations(dir);
+        const std::optional<Bytes>& expected = files.expected();
         if (saved_once) {
             ASSERT_TRUE(expected) << "no complete generation left after a kill";
         }
@@ -202,33 +228,25 @@
             EXPECT_EQ(now0, bytes_at(*expected, layout, 26));
             EXPECT_EQ(now0, bytes_at(*expected, layout, 36));
             if (previous_now) {
-                EXPECT_GE(le32(now0, 0) * 1000ull + le32(now0, 4) / 1000000,
-                          le32(*previous_now, 0) * 1000ull + le32(*previous_now, 4) / 1000000);
+                EXPECT_GE(time_ms(now0), time_ms(*previous_now));
             }
             previous_now = now0;
-            ++(current ? from_current : from_backup);
+            ++(files.current ? from_current : from_backup);
         }
 
-        int status = 0;
         if (final_run) {
             const auto stopped = read_line(child.out);
             EXPECT_EQ(stopped, "stopped");
-            if (!stopped) kill(child.pid, SIGKILL);  // a stop that hangs fails, not the run
-            waitpid(child.pid, &status, 0);
+            // A stop that hangs fails, not the run.
+            const int status = stopped ? wait_for_end(child) : kill_and_wait(child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            const int status = kill_and_wait(child);
             EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
             ++kills;
         }
-        child.pid = -1;
-        close(child.out);
-        child.out = -1;
-        if (valid_data(dir / "retain_buffer_file") || valid_data(dir / "retain_buffer_file.bak")) {
-            saved_once = true;
-        }
+        if (valid_generations(dir).expected()) saved_once = true;
         if (HasFatalFailure()) break;
     }
     std::printf("kills %d, restores from the current file %d, from the backup %d, defaults %d\n",
